The tests of the print preview window that print the card to a PDF file repeat the same steps. The replaced print dialog sets the PDF format and the file name in three tests. Opening the file and reading it back is written out five times, and five tests create their own temporary folder. One test steers its dialog through a file name variable that it reassigns between clicks. Each of these steps should be written once, so that a test states only what is particular to it. What the tests check today must stay checked.

The tests that produce a PDF file through the print dialog all have much the same shape. A test makes a QTemporaryDir, installs a replacement for the print dialog, clicks printButton and, except in PrintDialogRemembersTheLastChoice, opens the resulting file and counts its pages. Only a few details differ between them: the file name, the page range, the copy count or the orientation. The shared part takes up more lines than those details do, so a reader has to compare the tests line by line to find out what each one is about.

The dialog replacement is the first repetition. PrintCommand, PageRangePrintsThoseSheets and PrintDialogRemembersTheLastChoice each call setOutputFormat with QPrinter::PdfFormat and then setOutputFileName with a path in the temporary folder. The second repetition is reading back: a QFile, an ASSERT_TRUE on open and a readAll. It occurs twice in PrintCommand and once each in the test without a printer, the page range test and PdfWithoutDialog.

PrintCommand has a further awkwardness. Its one dialog lambda serves four situations, and the captured variable chosenFile selects between them. While chosenFile is empty the lambda returns false, which stands for a cancelled dialog. Once a path has been assigned, the lambda configures the printer and returns true. To know what a given click does, I have to find the last assignment to chosenFile above it and then go back to the lambda at the top of the test.

I want the common steps in the fixture, because they need the window and the folder, and the fixture already owns the window. The folder therefore becomes a member next to form. I declare it after form, so it is destroyed before the window, which is the order the tests have today with a local dir. Every test then gets a temporary folder, including the tests that print nothing. That costs one small directory per test, which I accept in exchange for a single declaration.

Three helpers cover the repetition. choosePdf sets the format and the file name on a printer. printToPdf installs a dialog that calls choosePdf, applies any further choices, returns true, and then clicks printButton. readPdf opens a file in the folder and returns its bytes. All three take a bare name such as "two.pdf" and resolve it through dir.filePath, so the path that is written and the path that is read cannot drift apart.

The order inside the dialog matters. Today the page range test sets the format first, then the name, then setPrintRange and setFromTo. Switching the output format probably swaps the print engine behind QPrinter, and I do not want the tests to depend on which settings survive that. So the further choices run after choosePdf, which gives the same sequence of calls as now.

That same order is why PrintDialogRemembersTheLastChoice keeps its own lambda. It records copyCount and outputFileName before it changes anything, since the point is what the dialog is offered on arrival. If the recording ran as a further choice in printToPdf, the first entry would already hold the new file name. On the second showing the comparison could no longer tell a remembered name from one that had just been set. The test only needs choosePdf in place of its two setter calls.

I considered splitting PrintCommand into several tests and decided against it. The window keeps one printer for its whole life, so the sequence in that test has a value of its own: a cancelled dialog, then a print that cannot start, then two portrait pages, then one landscape page, all on the same printer. Separate tests would each start with a fresh window and would no longer show that a failed print leaves the printer usable. The test stays whole, and only its dialog becomes simpler.

With the helpers, the first dialog in PrintCommand only counts its calls, records the resolution and returns false. The later clicks go through printToPdf, which replaces the dialog while the window is open. That is safe, because setPrintDialogRunner only stores the function. The dialogs counter no longer grows during the later prints, but the test compares it only in the part about the Enter key, where the counting dialog is still installed.

The orientation must not get lost. The present lambda sets QPageLayout::Landscape on every accepted dialog, and its comment says that this is overridden for two pages. The portrait MediaBox check relies on that to mean something. I keep the setting as a small lambda named landscape and pass it to all three calls of printToPdf in this test. It does not belong in printToPdf itself, because the page range test sets no orientation today.

The page range test serves as an example. Today its dialog sets the PDF format, the path of "2.pdf", QPrinter::PageRange and the range 2 to 2, and the test expects a file of one page. Under the new lines printToPdf("2.pdf", ...) makes the same four settings in the same order, readPdf("2.pdf") opens the same path, and the expected count is still 1. The only difference is that the dialog is installed after form.show() and not before it, which makes no difference to a function that is called on the click.

One difference shows up when a test fails. Today a file that does not open stops the test at ASSERT_TRUE. A function that returns a QByteArray cannot use a fatal gtest assertion, so readPdf uses EXPECT_TRUE, adds the path to the message and returns empty bytes. Suppose "two.pdf" was never written: now the test ends at the open, while afterwards it reports the path and goes on. Empty bytes contain no page, so the comparison with 2 fails as well, and the outcome is still a failed test.

The failed print in PrintCommand needs the same care. The name "missing/dir/card.pdf" goes through dir.filePath as before and points into a folder that does not exist, so the printer still cannot start. The test still expects the window to stay open and the single message about the print error. It never reads that file, so readPdf does not come into play there. The final check that messages.log holds one entry continues to show that neither successful print adds a message.

The test without a printer keeps its own setup, since it goes through the PDF name question and must show that no print dialog opens. It only loses its local folder and reads "карта.pdf" through readPdf. PdfWithoutDialog calls renderCardPdf directly and changes in the same way, and the variable two disappears because the path is used just once there. I add no new test, because the existing ones exercise all three helpers and their expected values stay as they are.

@@ -100,7 +100,37 @@
         form.setCard(sampleCard());
         form.setPrinterCheck([] { return true; });
     }
+
+    // Chooses the PDF file name in the test's folder, as a user of the print
+    // dialog would.
+    void choosePdf(QPrinter& printer, const QString& name) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+    }
+
+    // Clicks "Печать" with a print dialog that chooses the PDF file name and
+    // then makes the other choices, if there are any.
+    void printToPdf(const QString& name, const std::function<void(QPrinter&)>& others = {}) {
+        form.setPrintDialogRunner([this, name, others](QPrinter& printer, QWidget*) {
+            choosePdf(printer, name);
+            if (others)
+                others(printer);
+            return true;
+        });
+        QTest::mouseClick(form.printButton, Qt::LeftButton);
+    }
+
+    // The bytes of the PDF file name in the test's folder. A file that does
+    // not open fails the test and reads as empty.
+    QByteArray readPdf(const QString& name) const {
+        QFile f(dir.filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
     PrintPreview form;
+    QTemporaryDir dir; // for the files that a test prints
 };
 
 } // namespace
@@ -269,19 +299,12 @@
 
 TEST_F(PrintPreviewTest, PrintCommand) {
     ksv::test::MessageRecorder messages;
-    QTemporaryDir dir;
-    QString chosenFile;
     int dialogs = 0;
     int resolution = 0;
     form.setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
         ++dialogs;
         resolution = printer.resolution();
-        if (chosenFile.isEmpty())
-            return false; // cancelled
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(chosenFile);
-        printer.setPageOrientation(QPageLayout::Landscape); // overridden for two pages
-        return true;
+        return false; // cancelled
     });
     form.show();
 
@@ -297,19 +320,19 @@
     EXPECT_EQ(dialogs, 1);
     form.printButton->setFocus();
 
+    const auto landscape = [](QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Landscape); // overridden for two pages
+    };
+
     // A printer that cannot start: the window stays open and says so.
-    chosenFile = dir.filePath("missing/dir/card.pdf");
-    QTest::mouseClick(form.printButton, Qt::LeftButton);
+    printToPdf("missing/dir/card.pdf", landscape);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(messages.texts(), QStringList{"Ошибка печати: принтер не начал печать"});
 
     // Two portrait pages, titled with the factory number; then the window closes.
-    chosenFile = dir.filePath("two.pdf");
-    QTest::mouseClick(form.printButton, Qt::LeftButton);
+    printToPdf("two.pdf", landscape);
     EXPECT_FALSE(form.isVisible());
-    QFile two(chosenFile);
-    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-    const QByteArray pdf = two.readAll();
+    const QByteArray pdf = readPdf("two.pdf");
     EXPECT_EQ(countPages(pdf), 2);
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.000000 842.000000]"));
     EXPECT_TRUE(pdf.contains(QByteArray("\xFE\xFF\x00"
@@ -324,12 +347,9 @@
     // One landscape page.
     form.show();
     form.onePageBox->setChecked(true);
-    chosenFile = dir.filePath("one.pdf");
-    QTest::mouseClick(form.printButton, Qt::LeftButton);
+    printToPdf("one.pdf", landscape);
     EXPECT_FALSE(form.isVisible());
-    QFile one(chosenFile);
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    const QByteArray pdf1 = one.readAll();
+    const QByteArray pdf1 = readPdf("one.pdf");
     EXPECT_EQ(countPages(pdf1), 1);
     EXPECT_TRUE(pdf1.contains("/MediaBox [0 0 842.000000 595.000000]"));
     EXPECT_EQ(messages.log.size(), 1u);
@@ -339,7 +359,6 @@
 // print dialog, which could do nothing, is not shown.
 TEST_F(PrintPreviewTest, WithoutAPrinterTheCardIsOfferedAsPdf) {
     ksv::test::MessageRecorder messages;
-    QTemporaryDir dir;
     form.setPrinterCheck([] { return false; });
     int dialogs = 0;
     form.setPrintDialogRunner([&](QPrinter&, QWidget*) { return ++dialogs, false; });
@@ -358,39 +377,28 @@
     messages.answers = {true};
     QTest::mouseClick(form.printButton, Qt::LeftButton);
     EXPECT_EQ(proposed, "012345.pdf");
-    QFile pdf(dir.filePath("карта.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(countPages(pdf.readAll()), 2);
+    EXPECT_EQ(countPages(readPdf("карта.pdf")), 2);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(dialogs, 0);
 }
 
 // A page range chosen in the print dialog prints those sheets only.
 TEST_F(PrintPreviewTest, PageRangePrintsThoseSheets) {
-    QTemporaryDir dir;
-    form.setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("2.pdf"));
+    form.show();
+    printToPdf("2.pdf", [](QPrinter& printer) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 2);
-        return true;
     });
-    form.show();
-    QTest::mouseClick(form.printButton, Qt::LeftButton);
-    QFile pdf(dir.filePath("2.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(countPages(pdf.readAll()), 1);
+    EXPECT_EQ(countPages(readPdf("2.pdf")), 1);
 }
 
 // The print dialog offers what was chosen last time: one printer for the
 // window's life.
 TEST_F(PrintPreviewTest, PrintDialogRemembersTheLastChoice) {
-    QTemporaryDir dir;
     QList<QPair<int, QString>> offered;
     form.setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
         offered.append({printer.copyCount(), printer.outputFileName()});
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("card.pdf"));
+        choosePdf(printer, "card.pdf");
         printer.setCopyCount(3);
         return true;
     });
@@ -405,13 +413,9 @@
 }
 
 TEST_F(PrintPreviewTest, PdfWithoutDialog) {
-    QTemporaryDir dir;
     QString error;
-    const QString two = dir.filePath("two.pdf");
-    ASSERT_TRUE(renderCardPdf(sampleCard(), two, CardLayout::TwoPages, &error));
-    QFile f(two);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(countPages(f.readAll()), 2);
+    ASSERT_TRUE(renderCardPdf(sampleCard(), dir.filePath("two.pdf"), CardLayout::TwoPages, &error));
+    EXPECT_EQ(countPages(readPdf("two.pdf")), 2);
 
     EXPECT_FALSE(renderCardPdf(sampleCard(), dir.filePath("no/such/dir/x.pdf"), CardLayout::OnePage,
                                &error));
